A keyboard user can tab to the switch toolbar and toggle a switch with Space, but moving around from there is awkward. Home, End and Escape do nothing useful, an arrow key runs out of the toolbar at either end, and getting back to the tree or the list means tabbing on. While a switch button has focus, Left and Right should move to the neighbouring button and stop at the ends. Home and End should go to the first and last button, and Escape should return focus to the view used last. Tab and Space must keep working as today.

The switch buttons get `Qt::TabFocus` in `CreateSwitches`, so the keyboard can reach them, and the comment there promises only Tab and Space. No other key is handled for the bar in that code. Whatever else happens on a key press is the default behaviour of a Qt button, and that default is made for a button in a dialog rather than for a short row of switches with two views above or below it.

For a button that is in no group, Qt treats an arrow key like Tab or Backtab. With focus on the third of the three switches, Right therefore goes to the next widget in the window's tab order, which is outside the bar. Home and End have no meaning for a button. Escape only cancels a press in progress, so with no key held down it does nothing.

The way back matters most, because this class already knows the answer. `FollowFocus` records the tree or the list in `m_currentView`, and focus going elsewhere leaves that pointer alone. When a user goes from the list to the bar to switch editing on, `m_currentView` still points at the list. Escape only has to give focus to that widget. If neither view has had focus yet, the pointer is null, and I fall back to `m_views.tree`.

The keys need a place to live. Overriding `eventFilter` in `WindowMenus` would need a new declaration in the class, and the class has no other use for one. A small `QObject` subclass in an unnamed namespace keeps the key handling next to the only bar that needs it. It takes the bar and a callback for leaving it, so it does not have to know about the views or `m_currentView`.

I also considered a `QShortcut` per key with the widget-with-children context. That would put Left, Right, Home and End into the shortcut system, where they could become ambiguous with keys the window already assigns. A filter on the buttons sees a key only when a button would have received it anyway. The other side of this is that a window action bound to plain Escape would still get the key first. Whether such an action exists has to be checked, but if it does, it keeps working as it does now.

The filter reads the buttons from the bar on each key press, through `actions()` and `widgetForAction`, instead of keeping its own list. The order is then always the order on the bar, and no pointer to a button can go stale. It takes only visible buttons, because a toolbar that is too narrow hides the ones at its end, and focus must not go to a hidden button. Escape is handled before that list is built, so leaving the bar does not depend on it.

With three visible buttons the positions are 0, 1 and 2. Right on position 2 computes 3, `qBound` brings it back to 2, and focus stays where it is instead of leaving the bar. Left on position 0 computes -1 and becomes 0. End on position 0 gives 2. I prefer stopping to wrapping round, because with Home and End available a jump from one end to the other is never more than one key away.

In a right-to-left layout the first button is on the right, so Left has to move forward. The step is therefore -1 when the bar's `layoutDirection()` is `Qt::RightToLeft`, and 1 otherwise. A press with Shift, Ctrl, Alt or Meta goes on to the button untouched. The keypad modifier is deliberately not in that mask, since some platforms set it for ordinary arrow keys. Up, Down, Tab and Space are not handled by the filter either, so they keep their present effect.

The filter object is a child of the bar, so it lives exactly as long as the buttons it serves. Returning to the recorded view does not disturb the Edit menu: `FollowFocus` sees the same widget as `m_currentView` and skips the refresh. In the fallback case it records the tree as usual. The comments at the top, at the focus policy and above `FollowFocus` should mention the new keys, because they describe how focus moves.

A GUI test should show an open safe, focus the list, then focus a switch button, press Escape and expect the list to have focus. The same steps starting from the tree should end in the tree. Further checks should press Right on the last button and Left on the first and expect focus to stay, press Home and End from the middle button, and confirm that none of these keys changes a switch's checked state. One right-to-left case, where Left on the first button reaches the second, would pin down the mirrored step.

@@ -4,7 +4,8 @@
  * handed to FillMenuBar look them up through ownAction. Show forgets the old Edit menu, finds the
  * new one and ends in RefreshEditMenu. After that, focus moving between tree and list, the Edit
  * menu about to open and a triggered context command lead there too; it replaces actions only when
- * m_shownViewMenu differs from the current view's menu.
+ * m_shownViewMenu differs from the current view's menu. SwitchBarKeys moves the focus along the
+ * toolbar and, on Escape, back to the view used last.
  */
 #include "app/WindowMenus.h"
 
@@ -14,12 +15,73 @@
 #include "views/Workspace.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <functional>
+
+namespace {
+
+// The keys of the switch bar's buttons: Left and Right go to the neighbour and stop at the ends,
+// Home and End go to the first and the last button, Escape leaves the bar. Other keys, and these
+// with a modifier, stay with the button.
+class SwitchBarKeys : public QObject
+{
+public:
+    SwitchBarKeys(QToolBar *bar, std::function<void()> leave)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_leave(std::move(leave))
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad modifier is left out: some platforms set it for the arrow keys.
+        if (press->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (press->key() == Qt::Key_Escape) {
+            m_leave();
+            return true;
+        }
+        QList<QWidget *> buttons;
+        for (QAction *action : m_bar->actions()) {
+            // A bar too narrow for its buttons hides the last ones.
+            QWidget *button = m_bar->widgetForAction(action);
+            if (button && button->isVisible())
+                buttons.append(button);
+        }
+        const int at = static_cast<int>(buttons.indexOf(static_cast<QWidget *>(watched)));
+        if (at < 0)
+            return false;
+        const int last = static_cast<int>(buttons.size()) - 1;
+        const int step = m_bar->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        int target = at;
+        switch (press->key()) {
+        case Qt::Key_Left: target = at - step; break;
+        case Qt::Key_Right: target = at + step; break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = last; break;
+        default: return false;
+        }
+        buttons.at(qBound(0, target, last))->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QToolBar *m_bar;
+    std::function<void()> m_leave;
+};
+
+} // namespace
 
 WindowMenus::WindowMenus(QMainWindow *window, Workspace &views, MenuBarParts parts)
     : QObject(window)
@@ -56,6 +118,11 @@
     // A right click on the bar would otherwise offer to hide it.
     m_switchBar->setContextMenuPolicy(Qt::PreventContextMenu);
     m_window->addToolBar(Qt::TopToolBarArea, m_switchBar);
+    auto *keys = new SwitchBarKeys(m_switchBar, [this] {
+        // The tree stands in while neither view has had focus yet.
+        if (QWidget *view = m_currentView ? m_currentView.data() : m_views.tree)
+            view->setFocus(Qt::OtherFocusReason);
+    });
     for (const ToolButton &tool : ToolButtonsOf(MenuBarKind::SafeOpen)) {
         auto *action = new QAction(ToolbarIcon(tool.picture), *tool.tip, m_window);
         const CommandId command = tool.command;
@@ -72,9 +139,12 @@
                 [this, command](bool on) { emit SwitchToggled(command, on); });
         m_window->addAction(action);
         m_switchBar->addAction(action);
-        // Tab reaches the buttons after the views; Space toggles them.
-        if (QWidget *button = m_switchBar->widgetForAction(action))
+        // Tab reaches the buttons after the views; Space toggles them, and SwitchBarKeys moves
+        // between them and back to the view.
+        if (QWidget *button = m_switchBar->widgetForAction(action)) {
             button->setFocusPolicy(Qt::TabFocus);
+            button->installEventFilter(keys);
+        }
         m_switches.append(action);
     }
     m_switchBar->setVisible(false);
@@ -123,8 +193,8 @@
     RefreshEditMenu();
 }
 
-// Focus going to a menu, a dialog or nowhere leaves m_currentView alone, so the Edit menu keeps
-// serving the view used last.
+// Focus going to the switch bar, a menu, a dialog or nowhere leaves m_currentView alone, so the
+// Edit menu keeps serving the view used last and Escape on the bar finds the way back to it.
 void WindowMenus::FollowFocus(QWidget *now)
 {
     if (now && (now == m_views.tree || now == m_views.list) && now != m_currentView) {
